The report command accepts page names only in English, while the page captions and settings of this program are in Portuguese. Someone who reads "Folha de Rosto" or "IMC" in the selection dialog has to know that the command line wants a different word. Let the command line also accept Portuguese page names, in lower case, without accents and with hyphens, such as folha-de-rosto, imc, perimetria and risco-cardiaco. A comparison should answer to its page's Portuguese name followed by -comparativo, such as perimetria-comparativo. The English names must keep working exactly as they do today, and unknown names must still be refused.

Today pageBoxNamed walks pageBoxes() once and compares the given text with box.name, which is the one command-line name that each entry carries. The comparison is exact and case-sensitive, and a text that matches no entry gives std::nullopt. There is therefore a single vocabulary, and it is English: the tests expect "lohman" for PageBox::Lohman, and the names of the other pages are English words wherever the page is not called after a person or a method.

The rest of the program speaks Portuguese to its users. The object name of the cover's box is CBFOLHADEROSTO, and the settings hold the texts "Sim" and "Não". A person who moves from the selection dialog to the command line knows a page by its caption and has to learn a second word for it. Nothing in the lookup bridges the two, so the natural guess simply fails.

ReportCommand.cpp trims a name, passes it to pageBoxNamed and hands the resulting page to withTick. That makes pageBoxNamed the right place for the change: once it resolves a Portuguese name to the same PageBox, the command needs no knowledge of languages. The signature stays as it is, and so does the meaning of an empty result.

The obvious home for a second name would be another field in PageBoxInfo, next to name. That struct is declared in the header and other files iterate over it, so a new field would widen a shared type for the sake of one lookup. Its entries are also positional, so a field in the middle would disturb all of them. I prefer a small table private to this file, PortugueseNames, which pairs a page with its Portuguese name.

I also consider deriving the names from the captions by lowering the case, dropping the accents and replacing the spaces. Captions are display text, though, and some probably carry brackets, slashes or trailing spaces that would make poor command-line words. A later rewording of a caption would also silently change what scripts may pass. Names that are written out stay stable, so I choose to write them out.

Not every page needs an entry. A page called after an author or a method, such as Lohman, has the same name in both languages, and repeating it would only create a second place to keep in step. The helper portugueseName therefore looks for the page in PortugueseNames and falls back to box.name when there is no entry. The table then holds only the 14 pages whose Portuguese name really differs.

Comparisons need no entries either. A comparison box already names its page in comparisonOf, so its Portuguese name can be the page's Portuguese name followed by "-comparativo". The helper calls itself with the page's info for that. The recursion ends after one step, because a page to which a comparison belongs is not a comparison itself. A later comparison would get its Portuguese name from the same rule without any extra work.

Take "perimetria-comparativo" as an example. Under the present loop it is compared with each box.name, equals none of them, and the result is std::nullopt. Under the new code the first loop still finds nothing, but the second one reaches PerimetryComparison. There portugueseName finds "perimetria" for Perimetry, appends "-comparativo", and the lookup returns PageBox::PerimetryComparison. From there withTick ticks the perimetry page as well, as it does for any comparison.

The fallback shows in "lohman-comparativo". It gives std::nullopt today. With the new code, Lohman has no entry in PortugueseNames, so its name stays "lohman", the suffix is appended, and the result is PageBox::LohmanComparison. The plain "lohman" is still found by the first loop and never reaches the Portuguese names at all.

The order of the two loops matters for compatibility. The English names are tried to the end before any Portuguese name is considered, so every text that resolves today resolves to the same box afterwards. A single loop with both conditions would give the same answers for the present names, but a Portuguese name added later could then shadow the English name of a box that comes further down. Two loops rule that out, and with 27 boxes the cost is negligible.

Matching stays exact and case-sensitive in both languages. "IMC" in capitals is still refused, as is "introdução" with its accents, because the accepted spellings are "imc" and "introducao". I leave the accents out on purpose, since they depend on the console's encoding and are awkward in scripts. A mixed form such as "perimetry-comparativo" is refused too, because the suffix is only ever joined to the page's Portuguese name. The empty string still gives nothing, since neither language has an empty name. The comments have to follow: the one in pageBoxNamed must describe both passes, and the one above the entries should remind whoever adds a page to consider PortugueseNames as well.

A test should pin down a page from the table, for instance "folha-de-rosto" giving PageBox::Cover, a comparison of a translated page, and a comparison of a page that keeps its name. It should also check that an unknown word, a capitalised "IMC" and the mixed form still give nothing. The existing check that each box.name finds its own box already protects the English side and must go on passing. Any help text of the command that lists the page names probably lives with the command itself and can mention the Portuguese forms separately.

@@ -4,7 +4,8 @@
  * registry and the protocol settings. availablePages decides from the offered columns, the
  * protocol markers and the user's right; defaultTicks keeps the available boxes whose flag is set,
  * and withTick adds a box chosen by hand. A comparison has no flag of its own and borrows its
- * page's.
+ * page's. pageBoxNamed finds a box by its command-line name, either the English one of the table
+ * or the Portuguese one that portugueseName gives.
  */
 #include "domain/report/ReportPages.h"
 
@@ -12,12 +13,39 @@
 #include "domain/YesNo.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kelvora::reportpages {
 
 namespace {
 
 using bodycomp::Protocol;
+
+// A page and what the command line may call it in Portuguese.
+struct PortugueseName {
+    PageBox page;
+    const char* name;
+};
+
+// The pages whose Portuguese name differs from the English one, in the order of PageBox. The
+// names are lower-case, without accents and hyphenated, so that they can be typed in any console.
+// Comparisons are not listed: portugueseName derives their names from their pages'.
+constexpr PortugueseName PortugueseNames[] = {
+    {PageBox::Cover, "folha-de-rosto"},
+    {PageBox::Introduction, "introducao"},
+    {PageBox::Medical, "exame-medico"},
+    {PageBox::Prescription, "prescricao"},
+    {PageBox::Anamnesis, "anamnese"},
+    {PageBox::CardiacRisk, "risco-cardiaco"},
+    {PageBox::Perimetry, "perimetria"},
+    {PageBox::BodyMassIndex, "imc"},
+    {PageBox::WaistHip, "cintura-quadril"},
+    {PageBox::PosturalFrontBack, "postural-fc"},
+    {PageBox::PosturalSides, "postural-de"},
+    {PageBox::Flexitest, "flex-teste"},
+    {PageBox::Wells, "banco-de-wells"},
+    {PageBox::PushUp, "flexao-de-braco"},
+};
 
 // True when any protocol's offered column reads as yes to isSim; without it no protocol page can
 // be available.
@@ -34,6 +62,20 @@
 {
     const QVariant value = settings.value(QLatin1String(column));
     return !value.isNull() && value.toBool();
+}
+
+// The Portuguese command-line name of a box. A page without an entry in PortugueseNames is called
+// the same in both languages; a comparison is called after its page, as in
+// "perimetria-comparativo".
+QString portugueseName(const PageBoxInfo& box)
+{
+    if (box.comparisonOf)
+        return portugueseName(info(*box.comparisonOf)) + QLatin1String("-comparativo");
+    const auto end = std::cend(PortugueseNames);
+    const auto entry =
+        std::find_if(std::cbegin(PortugueseNames), end,
+                     [&](const PortugueseName& candidate) { return candidate.page == box.box; });
+    return QString(QLatin1String(entry == end ? box.name : entry->name));
 }
 
 } // namespace
@@ -48,7 +90,8 @@
         // The lambda runs once, on the first call. Entries are positional: box, object name,
         // caption, command-line name, test, protocol, comparisonOf, then offered and printed,
         // given here only for the cover and the introduction. The order must match PageBox, since
-        // info indexes this vector by the enum's value.
+        // info indexes this vector by the enum's value. The command-line name is the English one;
+        // a page that is called otherwise in Portuguese also has an entry in PortugueseNames.
         QVector<PageBoxInfo> all{
             {PageBox::Cover,
              "CBFOLHADEROSTO",
@@ -184,9 +227,14 @@
 
 std::optional<PageBox> pageBoxNamed(const QString& name)
 {
-    // Exact, case-sensitive match against the command-line names; an unknown name gives nothing.
+    // Exact, case-sensitive match. All the English names are tried before any Portuguese one, so
+    // that a Portuguese name can never take over an English one; a name that is known in neither
+    // language gives nothing.
     for (const PageBoxInfo& box : pageBoxes())
         if (name == QLatin1String(box.name))
+            return box.box;
+    for (const PageBoxInfo& box : pageBoxes())
+        if (name == portugueseName(box))
             return box.box;
     return std::nullopt;
 }
